Once a search holds the maximum number of snapshots, the Code Search window greys out most comparison buttons, but Restrict Search and n Searches Ago stay enabled. Each lets the user fill in a dialog for a step that cannot be taken, because there is no room for another snapshot. Both buttons should be disabled in that state like the other comparisons, and become available again when a snapshot is freed. Restrict must still be able to start a new search. When no widget has the keyboard focus, the window should still give it to an enabled button.

The window decides which buttons are enabled from kEnableRules, which RefreshButtons evaluates against the engine. The ordinary comparisons go through CanCompare, which is false with no snapshot and false again when SnapshotCount equals kMaxSnapshots. The comment above CanCompare says that no further comparison is offered at that count. Two buttons break that statement. IDC_SAME_AS has its own condition, SnapshotCount() >= 2, and IDC_RESTRICT has no rule at all, so RefreshButtons never disables it.

kMaxSnapshots is 32, and the engine describes its SnapshotsFull outcome as 32 snapshots existing and nothing being compared. A Restrict or a Same As chosen at that point therefore cannot succeed. Both ask for input in a modal dialog first, so the user types bounds or picks a row before the step is refused. ContinueSearch probably refreshes the memory image before it compares as well, which would make the wasted step slow on a real console.

The cause is that the upper limit lives only inside CanCompare, mixed with the requirement of having something to compare against. Same As needs a stricter lower bound, so it was written separately and lost the upper one. Restrict needs no lower bound, because its first use starts the search, so CanCompare does not suit it either. I want the limit as a condition of its own that each rule can combine with whatever lower bound it needs.

So I introduce HasFreeSnapshot, which is true while SnapshotCount is below kMaxSnapshots. CanCompare becomes Searching together with HasFreeSnapshot, which gives the same answers as today for every count from 0 to 32. CanCompareEarlier adds the two-snapshot minimum to CanCompare and serves Same As. Restrict gets a rule that uses HasFreeSnapshot alone.

Two counts show the effect. With 32 snapshots, Less Than is disabled today, while Same As evaluates 32 >= 2 and stays enabled, and Restrict is enabled because nothing touches it. Under the new rules HasFreeSnapshot is false at 32, so all three are disabled. With 31 snapshots, every one of those conditions is true, both today and afterwards, so the last free slot can still be used by any kind of step.

The low counts need equal care. With no snapshot, HasFreeSnapshot is true, so Restrict remains available to start a search, while CanCompare and CanCompareEarlier are false. With one snapshot, Restrict and the ordinary comparisons are enabled, and Same As stays disabled because there is no earlier snapshot to pick. If I used CanCompare for Restrict, the limit would be right at the top, but starting a search through Restrict would become impossible, so I rule that out.

Disabling Restrict has a consequence inside RefreshButtons. When QApplication::focusWidget() is null, the function gives the focus to Restrict, and its comment justifies that by saying that the table never disables Restrict. That stops being true at 32 snapshots, and setFocus on a disabled widget does not give it the focus. The keyboard user could then be left in a window without a focused button, which would be a new defect caused by this fix.

I therefore keep a short ordered list, kFocusFallbacks, with Restrict first and History second, and take the first one that is enabled. Below the limit the result is the same as now. At the limit the focus goes to History, which has no rule and so is never disabled by the table. I prefer History to Undo Step, because Undo Step depends on CanUndo and may itself be disabled, for example if an opened hunt carries snapshots but no undo records. I also prefer it to Reinitialize, since a stray Space on a view-only command does no harm.

Another option is to leave the buttons enabled and return early from the Restrict and Same As handlers before their dialogs open. That would avoid the wasted input, but a button that does nothing when pressed is worse than a greyed one, and it would put a second copy of the limit outside the table. The rules are evaluated on every RefreshButtons call, so when Undo Step or Reinitialize brings the count below 32, the next refresh enables Restrict again, and Same As too if at least two snapshots remain, without further code.

A test should drive the window to 32 snapshots and check that Restrict, Same As and Less Than are all disabled while History is enabled, then undo one step and check that the three come back. It should also pin Restrict as enabled at 0 snapshots and Same As as disabled at 1. For the focus, it should call RefreshButtons at the limit with nothing focused and expect History to become the window's focus widget. A test that expects Restrict or Same As to be enabled at the limit would contradict the new behaviour, so that still has to be checked among the existing tests.

@@ -43,20 +43,29 @@
 bool Searching(const SearchEngine& e) {
     return e.SnapshotCount() != 0;
 }
-// Needs something to compare against. Once the count equals kMaxSnapshots, no further comparison
-// is offered.
+// Every step that succeeds stores a snapshot. Once the count equals kMaxSnapshots the engine
+// compares nothing more, so no further step is offered, whatever its kind.
+bool HasFreeSnapshot(const SearchEngine& e) {
+    return e.SnapshotCount() < kMaxSnapshots;
+}
+// Needs something to compare against and room for the new snapshot.
 bool CanCompare(const SearchEngine& e) {
-    return e.SnapshotCount() != 0 && e.SnapshotCount() != kMaxSnapshots;
-}
-
-// Restrict, Write Dump, History, Open Hunt and Exit are absent, so RefreshButtons never disables
-// them. Same As needs two snapshots: with only one there is no earlier snapshot to pick.
+    return Searching(e) && HasFreeSnapshot(e);
+}
+// Needs two snapshots besides: with only one there is no earlier snapshot to pick.
+bool CanCompareEarlier(const SearchEngine& e) {
+    return CanCompare(e) && e.SnapshotCount() >= 2;
+}
+
+// Write Dump, History, Open Hunt and Exit are absent, so RefreshButtons never disables them.
+// Restrict can also start a search, so it needs only the free snapshot.
 constexpr EnableRule kEnableRules[] = {
     {IDC_REINITIALIZE, [](const SearchEngine& e, const CodeSearch&) { return Searching(e); }},
     {IDC_SHOW_RESULTS,
      [](const SearchEngine&, const CodeSearch& s) { return s.CanExportResults(); }},
     {IDC_OPTIONS, [](const SearchEngine& e, const CodeSearch&) { return !Searching(e); }},
     {IDC_START_SEARCH, [](const SearchEngine& e, const CodeSearch&) { return !Searching(e); }},
+    {IDC_RESTRICT, [](const SearchEngine& e, const CodeSearch&) { return HasFreeSnapshot(e); }},
     {IDC_LESS_THAN, [](const SearchEngine& e, const CodeSearch&) { return CanCompare(e); }},
     {IDC_GREATER_THAN, [](const SearchEngine& e, const CodeSearch&) { return CanCompare(e); }},
     {IDC_DIFFERENT_THAN, [](const SearchEngine& e, const CodeSearch&) { return CanCompare(e); }},
@@ -64,11 +73,16 @@
     {IDC_CHANGE_AMOUNT, [](const SearchEngine& e, const CodeSearch&) { return CanCompare(e); }},
     {IDC_BIT_OFF, [](const SearchEngine& e, const CodeSearch&) { return CanCompare(e); }},
     {IDC_BIT_ON, [](const SearchEngine& e, const CodeSearch&) { return CanCompare(e); }},
-    {IDC_SAME_AS, [](const SearchEngine& e, const CodeSearch&) { return e.SnapshotCount() >= 2; }},
+    {IDC_SAME_AS, [](const SearchEngine& e, const CodeSearch&) { return CanCompareEarlier(e); }},
     {IDC_UNDO_STEP, [](const SearchEngine& e, const CodeSearch&) { return e.CanUndo(); }},
     {IDC_REDO_STEP, [](const SearchEngine& e, const CodeSearch&) { return e.CanRedo(); }},
     {IDC_SAVE_HUNT, [](const SearchEngine& e, const CodeSearch&) { return Searching(e); }},
 };
+
+// Where the focus goes when nothing has it: the first of these that is enabled. Restrict is
+// disabled once the snapshots are full. History has no rule above and only shows a list, so a
+// stray Space there does no harm.
+constexpr int kFocusFallbacks[] = {IDC_RESTRICT, IDC_HISTORY};
 
 }  // namespace
 
@@ -198,14 +212,20 @@
 }
 
 // Buttons that findChild cannot locate are skipped. If disabling a button left nothing focused,
-// focus goes to Restrict, which the table never disables.
+// focus goes to the first enabled button of kFocusFallbacks.
 void CodeSearchWindow::RefreshButtons() {
     const CodeSearch& search = owner_.Search();
     for (const EnableRule& rule : kEnableRules)
         if (auto* button = findChild<QPushButton*>(IdName(rule.id)))
             button->setEnabled(rule.enabled(search.Engine(), search));
-    if (QApplication::focusWidget() == nullptr)
-        if (auto* restrict = findChild<QPushButton*>(IdName(IDC_RESTRICT))) restrict->setFocus();
+    if (QApplication::focusWidget() != nullptr) return;
+    for (const int id : kFocusFallbacks) {
+        auto* button = findChild<QPushButton*>(IdName(id));
+        if (button != nullptr && button->isEnabled()) {
+            button->setFocus();
+            return;
+        }
+    }
 }
 
 void CodeSearchWindow::ShowCounters() {
